The enumeration tests can switch on dropping of repeated names in their recording callback, but the shared disk and archive search helpers always record with it off. So the tests do not show what a search does when its callback refuses an entry. We want cases for that on disk and in an archive: the first of several names equal ignoring case is kept, the refused names can be checked, a refused archive entry is not marked as listed, and plain counts still include repeats. The ready-made array and counter callbacks should get matching cases.

CNameList has a constructor flag, dropDuplicates, that makes IsFull answer true for a name already held, ignoring case. The helpers Search and Files both construct it as a plain CNameList names, so the flag is off in every search made through them. The refusing half of the callback contract, where an entry is found and then turned away, is therefore not exercised by those searches.

That contract matters because the interface hands an entry to OnFile only when IsFull does not drop it, and ReportFile answers whether the entry was taken. For an archive, that answer also becomes the entry's listed flag, m_Listed. A walk that stopped at the first refusal, or an archive listing that marked refused entries as listed, would pass any check that only ever takes everything.

The first gap is in the recorder itself. When IsFull finds a held name, it returns true and the refused name is lost. A test could see that a name is missing from m_Names, but it could not tell an entry that was offered and refused from one that the search never found. I want that difference to be checkable, so the recorder has to remember what it refused.

I add a vector m_Dropped and push the name just before IsFull returns true. This stays out of m_Names, because the comment in OnFile relies on names, sizes and times growing together under one index. The new member carries a comment saying that its index is unrelated to the other three. With the flag off, IsFull still returns false before it reaches the loop, so existing users of the recorder see the same results and an empty m_Dropped.

For the helpers I considered a plain bool parameter. Search and Files return only the names, though, so a bool would still leave the refused ones out of reach. A trailing pointer, Names* dropped with a null default, does both jobs: when it is given, dropping is switched on and the refused names are copied to it. Calls that do not pass it construct the recorder with false, exactly as now.

In Search, the check that the returned count equals names.m_Names.size() stays in place and becomes more useful. With refusals, the number of files found and the number kept differ, and the count returned is the callback's own GetCount. The check now also pins down that the answer is the number kept.

The disk case needs bare names, because full paths from different folders can never be equal. I use Mods/Read.txt, Mods/Sub/READ.TXT, Mods/Sub/other.txt and Mods/Sub/Deep/read.txt. A folder's own files come before those of its sub-folders, and names are sorted ignoring case, so the bare names arrive as Read.txt, other.txt, READ.TXT, read.txt.

Under the present lines, Search("Mods/", "txt", 1, 1) can only give all four of those names. With the list passed as well, it gives Read.txt and other.txt, and the list holds READ.TXT and read.txt. The entry in Deep comes after a refusal, so the second refused name proves that the walk goes on. With options 0 the same call keeps four full paths and leaves the list empty, which shows that the comparison is on the reported name.

I also want the size of the kept entry pinned down, since a name from one file with the size of another would be a quiet error. Read.txt has 3 bytes and READ.TXT has 2, so the sizes recorded with dropping on must be 3 and 1. The same search gives 2 from EnumerateFiles and 4 from CountFiles, because CountFiles is documented to count duplicates too.

I put these files under a folder named Mods instead of Levels. The fixture fills Levels before every one of its tests, and other searches expect an exact set of files there. Whether each test gets a fresh working folder still has to be checked, and with a separate folder the answer does not matter.

For the archive I use Levels/a.txt, Levels/Sub/A.TXT and Levels/Sub/c.txt. Bare names with dropping give a.txt and c.txt, with A.TXT refused. Then the listed flag must be set for the first and third entries and clear for the second. Listing again with full paths refuses nothing, so the flag of Levels/Sub/A.TXT must become set, which shows that it follows the latest listing.

To read the flag I add a small IsListed to the archive fixture. It looks the entry up with FindEntry, passes a real variable for the insertion position, and fails the test when the entry is missing, so a misspelt name cannot pass as an unlisted entry. FindEntry does not read the directory itself, but the fixture opens its archive with deferred set to false, so the directory is already in memory. I prefer this to opening entries with the flag that serves only listed ones, because that would mix file opening into an enumeration test.

The ready-made callbacks get the same situation. EnumerateFilesToArray promises each name once, so one.qkd, ONE.QKD and two.qkd spread over two folders must fill two rows, with sizes 3 and 1, and leave the third row empty, while CountFiles answers 3. The sizes go through memcpy, because a row of bytes has no promised alignment for a uint32_t. CRoughFileCounter is the opposite case: two reports of a name differing only in case are both taken and counted.

I leave out repeats caused by giving two extensions that match the same file. It is probably true that such a file is offered once per extension, but I would be fixing behaviour that I have only inferred. I also leave the Folders helper as it is: a folder search already merges names by itself, so a refused folder name would not say clearly which side dropped it.

@@ -19,7 +19,8 @@
 
 using namespace ZipTestSupport;
 
-// Records every reported entry; optionally drops names it holds already (ignoring case).
+// Records every reported entry; optionally drops names it holds already (ignoring case) and then
+// remembers which names it dropped.
 class CNameList : public CEnumerateFilesCallback
 {
 public:
@@ -40,8 +41,10 @@
         if (!m_DropDuplicates)
             return false;
         for (const std::string& held : m_Names)
-            if (strcasecmp(held.c_str(), name) == 0)
+            if (strcasecmp(held.c_str(), name) == 0) {
+                m_Dropped.push_back(name);
                 return true;
+            }
         return false;
     }
 
@@ -49,6 +52,9 @@
     std::vector<std::string> m_Names;
     std::vector<uint32_t>    m_Sizes;
     std::vector<int64_t>     m_Times;
+    // The names dropped, in the order they were offered. An index into this vector has nothing to
+    // do with one into the three above.
+    std::vector<std::string> m_Dropped;
 };
 
 typedef std::vector<std::string> Names;
@@ -130,16 +136,20 @@
     }
 
     // Before the file system starts the data folder is ".", the working folder.
-    Names Search(const char* folder, const char* extension, uint32_t recursion, uint32_t options = 0)
+    // When "dropped" is given, repeated names are dropped and stored there.
+    Names Search(const char* folder, const char* extension, uint32_t recursion, uint32_t options = 0,
+                 Names* dropped = nullptr)
     {
         CFileSearchSpec search;
         search.SetFileSearch(folder, extension);
         search.SetRecursion(recursion);
         search.SetOptions(options);
-        CNameList names;
+        CNameList names(dropped != nullptr);
         uint32_t count = EnumerateFiles(&names, search, 0);
         // The count returned is the callback's own, so it must agree with the names recorded.
         EXPECT_EQ(count, names.m_Names.size());
+        if (dropped)
+            *dropped = names.m_Dropped;
         return names.m_Names;
     }
 };
@@ -249,6 +259,35 @@
     EXPECT_EQ(Names({ "Levels/Sub" }), holding.m_Names);
 }
 
+TEST_F(EnumerateDiskTest, RepeatedNamesAreDroppedByTheCallback)
+{
+    // Three files share a name but for its case. They lie in a folder of their own, so that the
+    // searches of "Levels" do not meet them.
+    MakeFile("Mods/Read.txt", "rrr");
+    MakeFile("Mods/Sub/READ.TXT", "rr");
+    MakeFile("Mods/Sub/other.txt");
+    MakeFile("Mods/Sub/Deep/read.txt");
+    EXPECT_EQ(Names({ "Read.txt", "other.txt", "READ.TXT", "read.txt" }), Search("Mods/", "txt", 1, 1));
+
+    // The first one found stays. The file in "Deep" is offered after another was dropped, so the
+    // walk does not end at the first refusal.
+    Names dropped;
+    EXPECT_EQ(Names({ "Read.txt", "other.txt" }), Search("Mods/", "txt", 1, 1, &dropped));
+    EXPECT_EQ(Names({ "READ.TXT", "read.txt" }), dropped);
+    // With their folder path in front the names differ, and nothing is dropped.
+    EXPECT_EQ(Names({ "Mods/Read.txt", "Mods/Sub/other.txt", "Mods/Sub/READ.TXT", "Mods/Sub/Deep/read.txt" }),
+              Search("Mods/", "txt", 1, 0, &dropped));
+    EXPECT_EQ(Names(), dropped);
+
+    CFileSearchSpec search;
+    search.SetFileSearch("Mods/", "txt");
+    search.SetOptions(1);
+    CNameList names(true);
+    EXPECT_EQ(2u, EnumerateFiles(&names, search, 0)) << "only the names kept";
+    EXPECT_EQ(std::vector<uint32_t>({ 3, 1 }), names.m_Sizes) << "the size of the first file stays";
+    EXPECT_EQ(4u, CountFiles(search, 0)) << "a plain count includes the repeated names";
+}
+
 TEST_F(EnumerateDiskTest, LinkedFolderLoopEnds)
 {
     // A link's target is taken from the folder the link is in, so "Up" leads back to "Levels". A
@@ -278,14 +317,28 @@
         ASSERT_TRUE(m_Archive.Open(path.c_str(), false, mountPath, false, FILE_ABSOLUTE));
     }
 
-    Names Files(const char* folder, const char* extension, uint32_t recursion, uint32_t options = 0)
+    // Whether the callback took the entry when it was last listed. The name is the whole one,
+    // with the mount path. A missing entry fails the test.
+    bool IsListed(const char* name)
+    {
+        uint32_t position = 0;
+        const CZipEntry* entry = m_Archive.FindEntry(name, &position);
+        EXPECT_NE(nullptr, entry) << name;
+        return entry && entry->m_Listed != 0;
+    }
+
+    // When "dropped" is given, repeated names are dropped and stored there.
+    Names Files(const char* folder, const char* extension, uint32_t recursion, uint32_t options = 0,
+                Names* dropped = nullptr)
     {
         CFileSearchSpec search;
         search.SetFileSearch(folder, extension);
         search.SetRecursion(recursion);
         search.SetOptions(options);
-        CNameList names;
+        CNameList names(dropped != nullptr);
         m_Archive.EnumerateEntries(&names, search);
+        if (dropped)
+            *dropped = names.m_Dropped;
         return names.m_Names;
     }
 
@@ -347,6 +400,24 @@
     // "Art/Pics" is known only through it.
     EXPECT_EQ(Names({ "Art/-Frames", "Art/Pics" }), Folders("Art/", false, 2));
     EXPECT_EQ(Names({ "-Frames", "Pics", "Deep" }), Folders("art/", false, 0, 1));
+}
+
+TEST_F(EnumerateArchiveTest, DroppedEntriesAreNotMarkedAsListed)
+{
+    Open({ { "Levels/a.txt", "aa" }, { "Levels/Sub/A.TXT", "b" }, { "Levels/Sub/c.txt", "c" } });
+    Names dropped;
+    EXPECT_EQ(Names({ "a.txt", "c.txt" }), Files("Levels/", "txt", 0, 1, &dropped));
+    EXPECT_EQ(Names({ "A.TXT" }), dropped);
+    // The callback's answer is kept with each entry.
+    EXPECT_TRUE(IsListed("Levels/a.txt"));
+    EXPECT_FALSE(IsListed("Levels/Sub/A.TXT")) << "dropped by the callback";
+    EXPECT_TRUE(IsListed("Levels/Sub/c.txt")) << "the listing goes on after a dropped entry";
+
+    // Whole paths differ, so this time every entry is taken and the mark follows the new answer.
+    EXPECT_EQ(Names({ "Levels/a.txt", "Levels/Sub/A.TXT", "Levels/Sub/c.txt" }),
+              Files("Levels/", "txt", 0, 0, &dropped));
+    EXPECT_EQ(Names(), dropped);
+    EXPECT_TRUE(IsListed("Levels/Sub/A.TXT"));
 }
 
 TEST_F(EnumerateArchiveTest, MountPathAndFolderMustAgree)
@@ -405,6 +476,40 @@
     EXPECT_STREQ("Patches/b.qkd", names[1]);
 }
 
+TEST(EnumerateFilesToStaticArray, KeepsRepeatedBareNamesFromTheDiskOnce)
+{
+    MakeFile("Updates/one.qkd", "ooo");
+    MakeFile("Updates/Sub/ONE.QKD", "oo");
+    MakeFile("Updates/Sub/two.qkd", "t");
+    CFileSearchSpec search;
+    search.SetFileSearch("Updates/", "qkd");
+    search.SetOptions(1);
+    char names[4][16];
+    uint8_t sizes[4][16];
+    memset(names, 0, sizeof(names));
+    memset(sizes, 0, sizeof(sizes));
+    // The dropped name takes no row, so "two.qkd" follows directly and the third row stays empty.
+    EXPECT_EQ(2u, EnumerateFilesToArray(search, &names[0][0], &sizes[0][0], 16, 4, 0));
+    EXPECT_STREQ("one.qkd", names[0]);
+    EXPECT_STREQ("two.qkd", names[1]);
+    EXPECT_STREQ("", names[2]);
+    uint32_t first, second;
+    memcpy(&first, sizes[0], sizeof(first));
+    memcpy(&second, sizes[1], sizeof(second));
+    EXPECT_EQ(3u, first) << "the size of the file found first";
+    EXPECT_EQ(1u, second);
+    EXPECT_EQ(3u, CountFiles(search, 0)) << "a plain count includes the repeated name";
+}
+
+TEST(RoughFileCounter, CountsRepeatedNames)
+{
+    CRoughFileCounter counter;
+    EXPECT_EQ(0u, counter.GetCount());
+    EXPECT_TRUE(counter.ReportFile("one.txt", 1, 0));
+    EXPECT_TRUE(counter.ReportFile("ONE.TXT", 1, 0)) << "nothing is dropped";
+    EXPECT_EQ(2u, counter.GetCount());
+}
+
 TEST(EnumerateFilesToStaticArrayDeathTest, NameLongerThanTheLimitEndsTheProgram)
 {
     char names[2][8];
